The picture layout check decides whether a level's points have room for their hit buttons, but the tests never show it refusing anything, so a check that accepted every level would go unnoticed. Pin its limits on count, edge distance and spacing, including the complaints.

The opening comment lists what these tests cover: the pair a level shows, the points of a level file, the start-up checks and the shipped pairs. The limits on where points may lie are missing from that list. CheckPoints in zhaocha_layout.h returns an empty text for good points and otherwise a sentence saying what is wrong. The test over the shipped pairs probably only expects the empty text, because shipped levels should be valid. If so, a CheckPoints that always returned an empty text would still pass.

I call CheckPoints directly with small hand-made point lists. Putting a bad level among the shipped assets would be worse, because the game's own data would then be wrong. A table of cases fits because every case has the same shape: some points and the complaint expected for them. I compare the whole sentence, since it names the offending point by its number counted from 1, and a wrong index would mislead whoever places the points.

The boundaries matter most. The picture is 900 by 560 and a hit button is 120 across, so a point may lie up to 390 from the centre horizontally and 220 vertically, and two points may be exactly 120 apart. One list of five points sits on all of these limits at once and must give no complaint. Lists of two and six points fall just outside the allowed count of 3 to 5.

With x at 391, the second point gives "point 2 is too near the picture's edge", while 390 passes. Points at (0, 0) and (0, 119) as second and third give "points 2 and 3 are closer than a hit button's width", while a gap of 120 passes. Today the opening comment promises no test of such inputs. Each refused list breaks one rule only, so the expected text does not depend on the order in which the rules are applied. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The spot-the-difference game's files and pictures: the pair a level shows, the points
-// of a level file, the checks at start-up, and the shipped picture pairs, which differ
-// inside each point's hit button and nowhere else.
+// of a level file, the checks at start-up, the limits on where points may lie, and the
+// shipped picture pairs, which differ inside each point's hit button and nowhere else.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +96,24 @@
     EXPECT_EQ(game->currentLevel, 1);
 }
 
+// A button 120 across on a 900 x 560 picture lets a point lie up to 390 from the centre sideways
+// and 220 up or down, and two points be exactly 120 apart. The third case sits on all three limits.
+TEST(ZhaoChaPictures, TheLayoutCheckNamesWhatItRefuses) {
+    struct Case {
+        std::vector<Point> points;
+        const char* complaint;
+    } cases[] = {
+        {{{-200, 0}, {200, 0}}, "a level has 3 to 5 differences"},
+        {{{-300, 0}, {-180, 0}, {-60, 0}, {60, 0}, {180, 0}, {300, 0}},
+         "a level has 3 to 5 differences"},
+        {{{-390, 220}, {390, -220}, {0, 0}, {0, 120}, {120, 0}}, ""},
+        {{{0, 0}, {391, 0}, {0, 200}}, "point 2 is too near the picture's edge"},
+        {{{0, 0}, {200, 0}, {0, -221}}, "point 3 is too near the picture's edge"},
+        {{{-300, 0}, {0, 0}, {0, 119}}, "points 2 and 3 are closer than a hit button's width"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zhaocha::layout::CheckPoints(c.points), c.complaint);
+}
+
 // Every shipped pair: the same size, every differing pixel within the hit button of some
 // point, and every point's button over some differing pixel.
 TEST(ZhaoChaPictures, EachPairDiffersInsideEveryHitAreaAndNowhereElse) {
